When a sheet is refused during rasterisation, it still influences the rest of the run. The raster scale is taken from the longest sheet before any raster is built, and it stays that way even if that very sheet turns out to be unusable. One absurdly large sheet therefore leaves the remaining sheets with a needlessly coarse raster, and parts too wide for any usable sheet still get rasters. The scale and the part width limit should follow the longest sheet that can really be used. More progress calls and a longer preparation are acceptable in such runs; other runs must stay as they are.

The present rasterize_all reads longest_sheet_extent once, sets scale to 1e8 / longest, and builds the sheet rasters at that scale. Only afterwards does it read the extent again, and it uses that second value for one question: whether any usable sheet is left at all. If at least one is left, the function carries on with the first value of longest, both in the setup and as the last argument of the two part drivers.

That is wrong whenever the refused sheet is the longest one. rasterize_sheets marks a sheet unusable when its raster cannot be built, and longest_sheet_extent leaves unusable sheets out. So after the call the list already knows a better answer, but the function throws it away. The comment about the longest sheet spanning 1e8 raster units then describes a sheet that takes no part in the run.

An example shows the size of the effect. Take a resolution of 1, one sheet 1e9 long and 3e6 high, and one sheet of 1000 by 500. The first sheet needs about three million bands, which is above kMaxRasterBands (2e6), so it is refused. The present lines still compute a scale of 1e8 / 1e9 = 0.1. The usable sheet then spans only 100 raster units, and each unit is 10 shape units wide. A part 5 wide cannot be described more finely than that, so the layout wastes space for no good reason.

With the new lines the first pass runs at the same 0.1 and the large sheet is refused. The extent read afterwards is 1000, which is smaller than 1e9, so a second pass runs at 1e8 / 1000 = 100000. The usable sheet now spans the full 1e8 units, exactly as it would if the large sheet had not been in the input. The second pass refuses nothing further, so the extent stays at 1000 and the scale is settled.

The part width limit has to move together with the scale. Today both part drivers receive the old longest, so in the example a part 5000 wide passes the limit of 1e9 and gets a raster, although the only usable sheet is 1000 long. If I corrected the scale alone, this would become worse: a part 50000 wide at a scale of 100000 needs 5e9 raster units, which does not fit in an int32_t. Passing the settled extent gives such an orientation an empty raster marked unplaceable, which is what the drivers promise for anything wider than the longest sheet.

I considered predicting the refusal instead, by comparing each sheet's height with the resolution before choosing the scale. That would save the wasted first pass, but it would copy a rule that belongs to the raster code, and a sheet can also be refused for being too large rather than for its band count. A wrong prediction would pick a scale that is too fine for a sheet that is accepted after all. Reacting to the actual refusals needs no second copy of the rule.

I also considered a single repeat rather than a loop. One repeat handles one oversized sheet, but the input may hold two of different lengths, or the finer scale may itself cause a further refusal. Looping until the longest extent no longer falls covers these cases with the same code. It ends because every repeat requires the previous longest sheet to have become unusable, so there can be at most as many passes as there are sheets.

The finer scale deserves a thought of its own. A sheet accepted in the coarse pass could in principle be refused in the next one, if the raster code objects to its size at the new scale. I accept this, because the same sheet would probably meet the same refusal in a run without the oversized one. The loop then simply treats it like any other refused sheet.

Each pass has to start from a clean state. The rasters are resized from a fresh count_distinct_sheets, and resize frees the old ones before making new ones, so two sets never exist side by side. I also set every index_grid back to -1 before each pass. Otherwise a sheet refused earlier, which the driver probably skips from then on, could keep a number that now names another sheet's raster. In the first pass this reset changes nothing, since prepare_sheets has just done it.

The two existing exits stay. A longest extent that is zero, negative, NaN or infinite at the start still sets no_usable_sheet and returns true, so the input is kept. When every sheet is refused, the extent falls to 0, the loop ends and the same exit is taken. Because no further pass is attempted in that case, the scale also stays at the value of the last pass, as it does now.

Stopping keeps its meaning as well. After each pass the progress function is called once and stop_requested is checked, which is what the present lines do after their single pass. When nothing is refused, or only a shorter sheet is, there is one pass with the same scale, the same rasters and the same progress calls. For sheets 3000 and 2000 long, both accepted, the scale is 1e8 / 3000 before and after. Only when the longest sheet is refused does the caller see additional progress calls and pay for the extra pass.

The loop lives in functions local to this source file, because the class declaration does not need to change: everything they touch is public in t_true_shape_optimizer. The exception is the private no_usable_sheet, so the helper reports one of three outcomes and rasterize_all sets that flag itself. The t_raster_setup is built from the optimiser each time it is needed, since it holds a copy of scale that would otherwise go stale between the passes and the part drivers.

Two comments need attention along with the code. The one before the rasterize_all call speaks of a raster failure freeing the input, while the drivers return false only for a stop request; a refused sheet is left out and the input is kept. The file's opening comment should also say that the sheets may be rasterised more than once, because that is surprising when one reads the progress calls.

A test should prepare the two sheets of the example and expect a scale of 100000, the first sheet unusable, and the second usable with an index_grid that names a raster with bands. A second case with two oversized sheets of different lengths pins down the repetition. A third, in which a short but far too high sheet is refused while the longest is accepted, should keep the scale of the longest. It is also worth checking that a part wider than the remaining sheet ends up without a usable raster, and that a stop requested during the second pass frees the input as it does in the first.

@@ -1,7 +1,9 @@
 /*
  * Drives one nesting on the caller's thread. run times prepare, which normalises the input, builds
  * the sheet_order and part_order arrays, groups equal shapes, sets the mirror flags, prepares each
- * part and sheet and then rasterises them. run then fills the sheets, maps the result back to the
+ * part and sheet and then rasterises them. The raster scale follows the longest sheet that can be
+ * given a raster, so the sheets are rasterised again at a finer scale when the longest one is
+ * refused. run then fills the sheets, maps the result back to the
  * caller's corner and frees everything. stop_requested and stopped are shared with the callbacks:
  * they are checked after each progress call, and setting stop_requested during preparation frees
  * the input. prepare_shapes_only is a lighter path that prepares the shapes without orders or
@@ -14,6 +16,78 @@
 
 #include "engines/true_shape/raster_drivers.h"
 #include "engines/true_shape/starting_corner_transform.h"
+
+namespace {
+
+// The longest usable sheet spans this many raster units.
+constexpr double kLongestSheetUnits = 1e8;
+
+// How the rasterisation of the sheets ended.
+enum class t_sheet_raster_outcome {
+  settled,          // at least one sheet is usable, and the scale belongs to the longest of them
+  no_usable_sheet,  // no sheet can take a part
+  stopped           // a callback requested a stop
+};
+
+// What the raster drivers work with. It holds a copy of the scale, so it is made anew after every
+// change of the scale. It passes the address of stop_requested, so a driver can see a stop
+// requested from a callback it calls.
+t_raster_setup raster_setup_at_scale(const t_true_shape_optimizer& optimizer,
+                                     t_nesting_run_function progress) {
+  return t_raster_setup{optimizer.parameters.resolution, optimizer.parameters.precision,
+                        optimizer.scale, progress, &optimizer.stop_requested};
+}
+
+// One pass over the sheets, at the scale that makes longest span kLongestSheetUnits. It replaces
+// the rasters of an earlier pass. False when a stop request ended it.
+bool rasterize_sheets_for_extent(t_true_shape_optimizer& optimizer, double longest,
+                                 t_nesting_run_function progress) {
+  t_nesting_sheet_list& sheets = optimizer.sheets;
+  optimizer.scale = kLongestSheetUnits / longest;
+  // A sheet refused in an earlier pass must not keep the number of a raster that now belongs to
+  // another sheet.
+  for (int32_t i = 0; i < sheets.count; i++) sheets.sheets[i].index_grid = -1;
+  int32_t distinct = 0;
+  // Sheets are rasterised once per distinct run along sheet_order, so identical consecutive sheets
+  // share one raster.
+  sheets.count_distinct_sheets(optimizer.sheet_order, &distinct, optimizer.parameters.precision);
+  optimizer.sheet_rasters.resize(distinct);
+  if (!rasterize_sheets(sheets, optimizer.sheet_order, optimizer.sheet_rasters,
+                        raster_setup_at_scale(optimizer, progress))) {
+    return false;
+  }
+  call_run_function(progress);
+  return !optimizer.stop_requested;
+}
+
+// Rasterises the sheets until the scale belongs to a sheet that has a raster. A pass can refuse
+// the very sheet its scale was taken from; the sheets left are then rasterised again at the finer
+// scale of the longest among them. Every further pass needs one more refused sheet, so there are
+// at most as many passes as sheets. Without such a refusal there is exactly one.
+// *longest_usable is written only when the outcome is settled.
+t_sheet_raster_outcome settle_sheet_rasters(t_true_shape_optimizer& optimizer,
+                                            t_nesting_run_function progress,
+                                            double* longest_usable) {
+  double longest = optimizer.sheets.longest_sheet_extent();
+  // An extent that is zero, negative, NaN or infinite gives no scale to work with. It is 0 once
+  // every sheet was refused by its raster.
+  while (longest > 0 && std::isfinite(longest)) {
+    if (!rasterize_sheets_for_extent(optimizer, longest, progress)) {
+      return t_sheet_raster_outcome::stopped;
+    }
+    const double remaining = optimizer.sheets.longest_sheet_extent();
+    // The extents themselves do not change between passes, so a smaller value means that the
+    // longest sheet was refused.
+    if (remaining >= longest) {
+      *longest_usable = longest;
+      return t_sheet_raster_outcome::settled;
+    }
+    longest = remaining;
+  }
+  return t_sheet_raster_outcome::no_usable_sheet;
+}
+
+}  // namespace
 
 // The optimiser starts idle, with both stop flags set, no order arrays and a scale of 1.
 t_true_shape_optimizer::t_true_shape_optimizer()
@@ -107,7 +181,8 @@
 bool t_true_shape_optimizer::prepare_sheets(t_nesting_run_function progress) {
   for (int32_t i = 0; i < sheets.count; i++) {
     t_nesting_sheet& sheet = sheets.sheets[i];
-    // Reset on each preparation, so no value from an earlier run survives.
+    // Reset on each preparation, so no value from an earlier run survives. Every raster pass over
+    // the sheets resets it again.
     sheet.index_grid = -1;
     // Unlike parts, only kNestingCircle takes the circle path here; every other type is prepared
     // as a polygon.
@@ -167,40 +242,28 @@
     sheets.sheets[i].area = std::fabs(sheets.sheets[i].area);
     sheets.sheets[i].area_without_holes = std::fabs(sheets.sheets[i].area_without_holes);
   }
-  // A raster failure or a stop request during rasterisation frees the input in the same way as a
-  // stop in the earlier phases.
+  // Only a stop request makes the rasterisation fail; it frees the input in the same way as a stop
+  // in the earlier phases. A sheet refused by its raster is no failure: it is left out, and the
+  // scale follows the sheets that remain.
   if (!rasterize_all(progress)) abort_preparation();
 }
 
 bool t_true_shape_optimizer::rasterize_all(t_nesting_run_function progress) {
-  // A longest extent that is zero, negative, NaN or infinite is not a failure: the input is kept
-  // and run ends as if there were no sheets.
-  const double longest = sheets.longest_sheet_extent();
-  if (!(longest > 0) || !std::isfinite(longest)) {
-    // No sheet can take a part: no scale to work with.
-    no_usable_sheet = true;
-    return true;
-  }
-  // The longest sheet spans 1e8 raster units.
-  scale = 1e8 / longest;
-  // Shared by every raster driver below. It passes the address of stop_requested, so a driver can
-  // see a stop requested from a callback it calls.
-  t_raster_setup setup{parameters.resolution, parameters.precision, scale, progress,
-                       &stop_requested};
-  int32_t distinct = 0;
-  // Sheets are rasterised once per distinct run along sheet_order, so identical consecutive sheets
-  // share one raster.
-  sheets.count_distinct_sheets(sheet_order, &distinct, parameters.precision);
-  sheet_rasters.resize(distinct);
-  if (!rasterize_sheets(sheets, sheet_order, sheet_rasters, setup)) return false;
-  call_run_function(progress);
-  if (stop_requested) return false;
-  // The extent is read again because rasterising the sheets can leave none usable.
-  if (sheets.longest_sheet_extent() <= 0) {
-    // Every sheet was refused by its raster.
-    no_usable_sheet = true;
-    return true;
-  }
+  // The sheets come first: only their rasters tell which sheets can be used, and the longest of
+  // those fixes the scale and the width limit of every part raster below.
+  double longest_usable = 0;
+  switch (settle_sheet_rasters(*this, progress, &longest_usable)) {
+    case t_sheet_raster_outcome::stopped:
+      return false;
+    case t_sheet_raster_outcome::no_usable_sheet:
+      // Not a failure: the input is kept and run ends as if there were no sheets.
+      no_usable_sheet = true;
+      return true;
+    case t_sheet_raster_outcome::settled:
+      break;
+  }
+  // Shared by both part drivers below; the scale no longer changes from here on.
+  const t_raster_setup setup = raster_setup_at_scale(*this, progress);
 
   const int32_t orientations =
       parts.count_part_groups(part_order, parameters.rotation_center, parameters.precision);
@@ -209,13 +272,14 @@
   offset_bank.slots[0].resize(orientations);
   if (!rasterize_part_contours(parts, part_order, contour_bank.slots[0], setup,
                                parameters.rotation_center, parameters.starting_direction,
-                               parameters.cutter_type, longest)) {
+                               parameters.cutter_type, longest_usable)) {
     return false;
   }
   call_run_function(progress);
   if (stop_requested) return false;
   if (!rasterize_offset_parts(parts, part_order, offset_bank.slots[0], setup,
-                              parameters.rotation_center, parameters.starting_direction, longest)) {
+                              parameters.rotation_center, parameters.starting_direction,
+                              longest_usable)) {
     return false;
   }
   call_run_function(progress);
